The tests for the chat view item's clickable areas only move the pointer over them; a press on an area is not tested, although that is how an entry tells its view what was clicked. Add coverage for which id a left press reports, for presses that must report nothing, for the entry named in the report, and for a press leaving the entry unselected. Also pin down, for hover and press, that registering an id again replaces its earlier area. The comment explaining the hover helper's coordinates misreads the arguments of addItem and should be corrected.

The event helpers in this test only cover half of what a clickable area does. hover() builds a QGraphicsSceneHoverEvent and sends it straight to an item, and the rows of hoverAreas_data() give an expected hover id and tooltip. There is no equivalent for a press. A press is the half with consequences: the item calls doItemNotify on its view, and the view turns that into a numbered notification. If the press search picked the wrong area, the hover checks could still pass.

The rules I want to pin down are already stated in the program. Disabled areas ignore both hover and press, id 7 is never reported by a press because the view reports it itself, and overlapping enabled areas report only the lowest id. registerEvent is documented as replacing an area with the same id. I take my expected values from these statements and add no rule of my own.

A press needs a view, which the hover tests do without. KXTestChatView already records every OnItemNotify call as a pair of id and item in its notifications list, so I can observe the result without a new fixture. A bare CKXChatViewScene would leave the item with nobody to report to. The press tests therefore put the item in a KXTestChatView and send the event through view.chatScene().

I considered clicking with QTest::mouseClick on the viewport, but rejected it. That route depends on the widget's size, the scroll position, the pending layout and the view's own mouse handlers. A failure there would not say whether the item or the view is wrong. Sending the event directly to the item, as hover() does, keeps the question narrow. The cost is that the routing from the viewport to the item stays outside these tests.

The new press() helper sets Qt::LeftButton as both the button and the pressed buttons, and uses one point for the item and the scene position. That is only right while the item's origin is the scene's origin. A view places an entry by moving its rectangle and leaves pos() alone, so the assumption holds there too, even for a second entry stacked below the first.

The comment in hover() gives the wrong reason for the same assumption. It says the callers add their items with 0, 0, as if these were coordinates, but the two integers of CKXChatViewScene::addItem are atTop and afterFirst, which choose the place in the stacking order. The conclusion is still correct, because a new item's pos() is the origin. Since press() refers to this explanation, I correct it now instead of building on it.

Take areas 12 and 3, both covering (0, 0) to (100, 100), registered in that order, with a press at (10, 10). The present tests send no press, so they have no expectation for this input. The new row expects the list of reported ids to be exactly 3. Comparing the whole list is stricter than checking that 3 occurs in it, because an item that reported 3 and then 12 would also fail.

For presses that must stay silent I use a disabled area 3 under the pointer, an enabled area 3 whose rectangle starts at (50, 50), an enabled area 7 under the pointer, and an item without areas. Each expects an empty list. Another row places area 3 away from the pointer and area 12 under it, and expects 12, so a search that stopped at the lowest id without looking at the rectangle would be caught.

I leave id 9 out of the press rows. It is the tooltip area, and its hover behaviour has a row of its own, but what a press on it should report is not stated as clearly as the rule for 7. I would rather not turn a guess into a requirement.

After each press, pressAreas() also checks that the item is not selected. KXTestChatItem sets ItemIsSelectable, so Qt's standard press handling would select it on a left press. Entries are meant to take a press without that handling, because selection belongs to the view's rubber band. The check therefore has something real to detect, and it applies whether or not an area was hit.

Replacement needs a check for both kinds of event. In hoverAreas_data() I register id 5 twice. With the full rectangle first and one at (50, 50) second, the hover at (10, 10) must give 0. In the opposite order it must give 5. A third row repeats the full rectangle with enabled set to false and expects 0. If registerEvent kept the first definition instead, these rows would give 5, 0 and 5, so each of them fails in that case.

For presses I use a sequence, because the interesting part is the change over time. Area 12 covers everything and area 5 covers (0, 0) to (20, 20), so a press at (10, 10) reports 5. After 5 is registered again at (50, 50) with a size of 20 by 20, the same point reports 12 and (60, 60) reports 5. After cancelEvent(5), (60, 60) reports 12. Keeping 12 underneath means every step expects a report, so the test cannot pass merely because presses stopped arriving.

The notification also carries the item, and an id alone is not enough when several entries use the same one. pressNamesItsItem() adds two items to one view, gives both an area with id 5 at the same item coordinates, and presses the second before the first. It expects two notifications, first naming the second item and then the first. An implementation that always named the latest or the first entry would fail on one of them.

The helper reportedIds() reduces the recorded pairs to a QList of int, so QCOMPARE can compare it directly with a data column or a literal. The extra include covers QGraphicsSceneMouseEvent, and the opening comment has to explain why the press tests use a view. No existing check changes, and the new ones should hold with the item's code as it stands, since they follow its documented behaviour.

@@ -2,9 +2,11 @@
  * Checks how a chat view item reacts to the pointer, measures and wraps text, tints a selected
  * image and fills the clipboard. The hover tests build event areas with area(), register them on
  * an item in a scene and push hover events straight at that item with hover(), so no real pointer
- * is involved. The measuring tests put the item in a view, which supplies the font, and compare
- * the answers with widths that QFontMetrics gives for the same font. The clipboard and tint tests
- * need neither a scene nor a view.
+ * is involved. The press tests do the same with press(), but their items belong to a view, because
+ * an item reports a press to its view and the test view records the reports. The measuring tests
+ * also put the item in a view, which supplies the font, and compare the answers with widths that
+ * QFontMetrics gives for the same font. The clipboard and tint tests need neither a scene nor a
+ * view.
  */
 #include "ui/CKXChatViewItem.h"
 
@@ -16,6 +18,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +30,10 @@
     void hoverAreas_data();
     void hoverAreas();
     void hoverLeavesArea();
+    void pressAreas_data();
+    void pressAreas();
+    void pressFollowsRegistration();
+    void pressNamesItsItem();
     void textMeasure_data();
     void textMeasure();
     void textMeasureFollowsFont();
@@ -48,11 +55,33 @@
 void hover(QGraphicsScene &scene, QGraphicsItem *item, QEvent::Type type, const QPointF &pos)
 {
     // One point serves as both item and scene position, which only holds for an item whose origin
-    // is the scene's origin; the callers add theirs with 0, 0.
+    // is the scene's origin. That is where a new item starts, and the callers never move theirs:
+    // the 0, 0 they pass to addItem() choose the place in the stacking order, not a position.
     QGraphicsSceneHoverEvent event(type);
     event.setPos(pos);
     event.setScenePos(pos);
     scene.sendEvent(item, &event);
+}
+
+void press(const KXTestChatView &view, QGraphicsItem *item, const QPointF &pos)
+{
+    // As in hover(), one point serves as both positions. A view places its items by moving their
+    // rectangles and leaves pos() alone, so this holds for every item of the view.
+    QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMousePress);
+    event.setButton(Qt::LeftButton);
+    event.setButtons(Qt::LeftButton);
+    event.setPos(pos);
+    event.setScenePos(pos);
+    view.chatScene()->sendEvent(item, &event);
+}
+
+// The ids the view was notified of, in the order of the notifications.
+QList<int> reportedIds(const KXTestChatView &view)
+{
+    QList<int> ids;
+    for (const auto &notification : view.notifications)
+        ids.append(notification.first);
+    return ids;
 }
 
 } // namespace
@@ -82,6 +111,15 @@
         << QList<CKXChatViewItemEventDef>{area(5, all, false), area(12, all)} << 12 << "";
     // The pointer is sent to (10, 10), outside this rectangle, and 0 stands for no area hit.
     QTest::newRow("area elsewhere") << QList<CKXChatViewItemEventDef>{area(5, QRectF(50, 50, 10, 10))} << 0 << "";
+
+    // Registering an id again replaces its area, so only the second definition counts.
+    const QRectF elsewhere(50, 50, 10, 10);
+    QTest::newRow("same id again elsewhere")
+        << QList<CKXChatViewItemEventDef>{area(5, all), area(5, elsewhere)} << 0 << "";
+    QTest::newRow("same id again under the pointer")
+        << QList<CKXChatViewItemEventDef>{area(5, elsewhere), area(5, all)} << 5 << "";
+    QTest::newRow("same id again but disabled")
+        << QList<CKXChatViewItemEventDef>{area(5, all), area(5, all, false)} << 0 << "";
 }
 
 void tst_CKXChatViewItem::hoverAreas()
@@ -127,6 +165,92 @@
     item->cancelEvent(77);
     hover(scene, item, QEvent::GraphicsSceneHoverMove, QPointF(10, 10));
     QCOMPARE(item->hoverEventId(), 0);
+}
+
+void tst_CKXChatViewItem::pressAreas_data()
+{
+    QTest::addColumn<QList<CKXChatViewItemEventDef>>("areas");
+    QTest::addColumn<QList<int>>("reported");
+
+    // The press goes to (10, 10), which is inside the first rectangle and outside the second.
+    const QRectF all(0, 0, 100, 100);
+    const QRectF elsewhere(50, 50, 10, 10);
+    // Only one of two overlapping areas is reported, and again the id decides, not the order of
+    // registration.
+    QTest::newRow("smaller id wins") << QList<CKXChatViewItemEventDef>{area(12, all), area(3, all)}
+                                     << QList<int>{3};
+    QTest::newRow("smaller id elsewhere") << QList<CKXChatViewItemEventDef>{area(3, elsewhere), area(12, all)}
+                                          << QList<int>{12};
+    QTest::newRow("disabled area") << QList<CKXChatViewItemEventDef>{area(3, all, false)} << QList<int>();
+    QTest::newRow("area elsewhere") << QList<CKXChatViewItemEventDef>{area(3, elsewhere)} << QList<int>();
+    // The view reports "open" under 7 itself, so a press must not do it as well.
+    QTest::newRow("id 7 is left to the view") << QList<CKXChatViewItemEventDef>{area(7, all)} << QList<int>();
+    QTest::newRow("no areas") << QList<CKXChatViewItemEventDef>() << QList<int>();
+}
+
+void tst_CKXChatViewItem::pressAreas()
+{
+    QFETCH(QList<CKXChatViewItemEventDef>, areas);
+    QFETCH(QList<int>, reported);
+
+    KXTestChatView view;
+    auto *item = new KXTestChatItem(100);
+    view.addItem(item, 0);
+    for (CKXChatViewItemEventDef def : areas)
+        item->registerEvent(def);
+
+    press(view, item, QPointF(10, 10));
+    QCOMPARE(reportedIds(view), reported);
+    // The test item is selectable, so Qt's own press handling would have selected it.
+    QVERIFY(!item->isSelected());
+}
+
+void tst_CKXChatViewItem::pressFollowsRegistration()
+{
+    KXTestChatView view;
+    auto *item = new KXTestChatItem(100);
+    view.addItem(item, 0);
+    // Area 12 lies under every point pressed here, so it answers wherever 5 is not.
+    CKXChatViewItemEventDef background = area(12, QRectF(0, 0, 100, 100));
+    CKXChatViewItemEventDef before = area(5, QRectF(0, 0, 20, 20));
+    item->registerEvent(background);
+    item->registerEvent(before);
+    press(view, item, QPointF(10, 10));
+    QCOMPARE(reportedIds(view), QList<int>{5});
+
+    // The second area 5 takes the place of the first, whose rectangle no longer counts.
+    CKXChatViewItemEventDef after = area(5, QRectF(50, 50, 20, 20));
+    item->registerEvent(after);
+    view.notifications.clear();
+    press(view, item, QPointF(10, 10));
+    QCOMPARE(reportedIds(view), QList<int>{12});
+    view.notifications.clear();
+    press(view, item, QPointF(60, 60));
+    QCOMPARE(reportedIds(view), QList<int>{5});
+
+    item->cancelEvent(5);
+    view.notifications.clear();
+    press(view, item, QPointF(60, 60));
+    QCOMPARE(reportedIds(view), QList<int>{12});
+}
+
+void tst_CKXChatViewItem::pressNamesItsItem()
+{
+    KXTestChatView view;
+    auto *first = new KXTestChatItem(100);
+    auto *second = new KXTestChatItem(100);
+    view.addItem(first, 0);
+    view.addItem(second, 0);
+    // Both items use the same id and rectangle, so only the item tells the two reports apart.
+    CKXChatViewItemEventDef def = area(5, QRectF(0, 0, 20, 20));
+    first->registerEvent(def);
+    second->registerEvent(def);
+
+    press(view, second, QPointF(10, 10));
+    press(view, first, QPointF(10, 10));
+    QCOMPARE(reportedIds(view), (QList<int>{5, 5}));
+    QVERIFY(view.notifications.at(0).second == second);
+    QVERIFY(view.notifications.at(1).second == first);
 }
 
 void tst_CKXChatViewItem::textMeasure_data()
